The end-to-end backup benchmark prints rates and ratios for runs that did not do their work. A backup with the wrong end notice still gets its figures. So does the busy-disk run when the disk writer never started or stopped early. A malformed E2E_FILES or E2E_BYTES, or a missing temporary folder, is not caught at the start.

Bad input should stop the benchmark with a clear message. Rates and ratios should appear only for runs that ended as expected, with stderr naming each ratio left out. A failed second restic backup should not suppress the comparison with the first.

The output of this benchmark is a handful of rates and ratios that people compare with targets, so a wrong figure is worse than a missing one. The code already knows when a backup went wrong, because it compares the end notices with 16 and 26. But it only writes a message to stderr, sets `result` to 1 and then prints the rates regardless. The times also go on into the ratios at the end of `main`.

Take a first backup that stops after 2 seconds with notice 0, and a restic backup that takes 10 seconds. Today the benchmark reports the mismatch on stderr, prints a rate as if all of `sizes` had been sent in 2 seconds, and passes 2 and 10 to `PrintResult` with the target 1.5. Stdout then shows a splendid ratio for a backup that sent little or nothing. Anyone who keeps only stdout does not see the failure.

The cause is that `firstSeconds`, `unchangedSeconds` and `busySeconds` are plain doubles that start at 0 and are always filled. Nothing in them says whether the time is worth using. I make them `std::optional<double>` and set each one only when its run ended as it should. The validity then travels with the time, and the ratios at the end can test it without a set of parallel flags.

The second backup needs one more condition. It is only an unchanged backup if the first one stored everything, so notice 26 alone is not enough. I therefore require 16 from the first and 26 from the second before `unchangedSeconds` is set. With notices 16 and 16, the first rate is still printed and the unchanged one is not. The existing message with both notices and the exit status of 1 stay as they are.

The busy-disk run has a quieter version of the same problem. The writer performs 256 writes of 8 MiB, which is 2 GiB in total, and it leaves its loop as soon as one `dd` fails. The result of `waitForStarted` is ignored, and nobody asks afterwards whether the writer was still there. On a fast disk, or with a failing `dd`, part of the backup runs on a quiet disk, yet its time is reported as the busy one.

I ask that question right after the backup returns and before the writer is killed. `QProcess` updates its state only when it processes events or is waited for, and `main` is blocked in the backup all that time, so reading `state()` alone could still say Running for a process that ended long ago. A `waitForFinished(0)` first lets the object notice the end without blocking. A writer that never started is in the NotRunning state, so the same test covers it, and `writerStarted` only chooses the wording of the message.

Letting the writer loop forever would avoid the early end, but I decide against it. If the benchmark itself dies, a bounded writer stops on its own, while an endless one would go on loading the disk. Raising the bound only moves the point at which the figure becomes wrong. So a writer that ends early costs the busy rate and its ratio, with an explanation on stderr. It does not set `result`, because the program under measurement did nothing wrong and a fast disk should not turn the benchmark into a failure.

For the other programs, the single `ran` flag is shared too widely. It is carried through the init and both restic backups, and the two restic ratios are printed only if it is still true at the end. If the first restic backup succeeds and the second fails, the valid comparison with the first is lost as well, and no line explains it. Giving each run its own optional time fixes that: the first ratio is printed, and the failed second run is named.

A small `TimedRun` returns the wall time or nothing, which also spares the benchmark from timing a lambda that does nothing because init has failed. The texts "restic backup: failed or missing" and "duplicity full: failed or missing" stay word for word. When restic is missing altogether, there is still just that one restic line on stdout, because the second backup is tried and reported only after a successful first.

The ratios all go through one helper that calls `PrintResult` when both times exist. Otherwise it names the missing ratio on stderr. I choose stderr because `PrintResult` writes lines of a fixed form, "name ours_s ref_s ratio target", and a script may well split stdout on that form. A line of another shape under the same name could confuse it.

The inputs at the top of `main` deserve the same care. `E2E_FILES` and `E2E_BYTES` are handed to the generator as raw text. With `E2E_FILES=10k` the generator probably refuses, and the benchmark itself says only that the tree was not generated. With the new check, the message is that E2E_FILES is "10k", not a whole number from 1 on, and the benchmark returns 1 before it creates anything.

The lower bounds differ on purpose. A tree with no files cannot give a first backup that sends something, so `E2E_FILES` starts at 1. `E2E_BYTES=0` is at least conceivable as a tree of empty files, so it still reaches the generator, which decides about it as it does now. Unset variables keep the defaults of 10000 files and 200000000 bytes. A variable that is set but empty is refused, since it holds no number.

The temporary folder is the last unchecked input. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `root` becomes "/" and `tree` becomes "/tree". `UseFolders` would then work on folders directly below the root of the file system, which a benchmark running in a container with full rights might even manage to create. Checking `isValid()` before `root` is built stops that, and `errorString()` tells the user why.

A test of this can stay outside the program. Running it with `E2E_FILES=0`, `E2E_FILES=10k` or `E2E_BYTES=-1` should return 1 and name the variable. Running it with `TMPDIR` pointing at a folder that does not exist should return 1 with the temporary-folder message. With restic absent from the path, stdout should hold its one "failed or missing" line and no restic ratio, stderr should name both ratios, and the exit status should still depend only on the backups' own notices.

@@ -3,7 +3,9 @@
 // run and on the same tree, restic into a fresh local repository and
 // duplicity's full backup with symmetric encryption into a file:// one; then
 // the first backup again while another program writes to the same disk.
-// Prints files/s and MB/s of each and the ratios with their targets.
+// Prints files/s and MB/s of each and the ratios with their targets; a run
+// that failed, or did not measure what its name says, gives neither.
+// E2E_FILES and E2E_BYTES (whole numbers) set another size of the tree.
 #include "BenchUtil.h"
 
 #include "Accounts.h"
@@ -112,6 +114,51 @@
     std::fflush(stdout);
 }
 
+// The whole number in the environment variable `name`, `preset` when it is not
+// set; nothing, after a message, for another text or a number below `least`.
+std::optional<qint64> NumberFromEnv(const char* name, qint64 preset, qint64 least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return preset;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "e2e_backup: %s is \"%s\", not a whole number from %lld on\n", name,
+                 qUtf8Printable(text), qlonglong(least));
+    return std::nullopt;
+}
+
+// Wall time of one run of another program; nothing when it failed or is missing.
+std::optional<double> TimedRun(const QString& program, const QStringList& args, const QProcessEnvironment& env)
+{
+    bool ran = false;
+    const double seconds = MedianSeconds([&] { ran = Run(program, args, env); }, 1);
+    if (!ran)
+        return std::nullopt;
+    return seconds;
+}
+
+// The rate of another program's run, or that there is none.
+void PrintOtherRate(const char* name, const std::optional<double>& seconds, const Tree& tree)
+{
+    if (seconds)
+        PrintRate(name, *seconds, tree);
+    else
+        std::printf("%s: failed or missing\n", name);
+}
+
+// The ratio of two runs that both gave a time. Its absence is told on stderr:
+// standard output keeps to the form of PrintResult.
+void PrintRatio(const char* name, const std::optional<double>& ours, const std::optional<double>& ref, double target)
+{
+    if (ours && ref)
+        PrintResult(name, *ours, *ref, target);
+    else
+        std::fprintf(stderr, "e2e_backup: no ratio %s, a run it needs gave no time\n", name);
+}
+
 // CMD_BACKUP ("20"), run to its end; the end notice.
 quint32 Backup(QuietGui& gui)
 {
@@ -129,14 +176,22 @@
 
 int main()
 {
+    // The restore benchmark's overrides, for a quick look at a smaller tree.
+    const std::optional<qint64> files = NumberFromEnv("E2E_FILES", 10000, 1);
+    const std::optional<qint64> bytes = NumberFromEnv("E2E_BYTES", 200000000, 0);
+    if (!files || !bytes)
+        return 1;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        // Its path is empty then, and every folder below would lie in "/".
+        std::fprintf(stderr, "e2e_backup: no temporary folder: %s\n", qUtf8Printable(tmp.errorString()));
+        return 1;
+    }
     const QString root = tmp.path() + "/";
     const QString tree = root + "tree";
     UseFolders(root);
-    // The restore benchmark's overrides, for a quick look at a smaller tree.
-    const QString files = qEnvironmentVariable("E2E_FILES", "10000");
-    const QString bytes = qEnvironmentVariable("E2E_BYTES", "200000000");
-    if (!Run("python3", {SV_GEN_TREE, "--files", files, "--bytes", bytes, "--seed", "1", "--out", tree})) {
+    if (!Run("python3", {SV_GEN_TREE, "--files", QString::number(*files), "--bytes", QString::number(*bytes),
+                         "--seed", "1", "--out", tree})) {
         std::fprintf(stderr, "e2e_backup: the tree was not generated\n");
         return 1;
     }
@@ -171,7 +226,8 @@
     QuietGui gui;
     SetScheduler(&gui);
     int result = 0;
-    double firstSeconds = 0, unchangedSeconds = 0, busySeconds = 0;
+    // Each is set only when its run ended as it should.
+    std::optional<double> firstSeconds, unchangedSeconds, busySeconds;
     {
         C_RJCore core(nullptr, std::make_unique<NoEngineParts>());
         C_RJLaunchEvent launch(C_RJLaunchEvent::IN_PROCESS);
@@ -189,7 +245,7 @@
 
         quint32 first = 0, second = 0;
         const double cpuBefore = CpuSeconds();
-        firstSeconds = MedianSeconds([&] { first = Backup(gui); }, 1);
+        const double sendSeconds = MedianSeconds([&] { first = Backup(gui); }, 1);
         const double firstCpu = CpuSeconds() - cpuBefore;
         const double secondSeconds = MedianSeconds([&] { second = Backup(gui); }, 1);
         const double secondCpu = CpuSeconds() - cpuBefore - firstCpu;
@@ -198,9 +254,15 @@
             std::fprintf(stderr, "e2e_backup: the backups ended with notices %u and %u\n", first, second);
             result = 1;
         }
-        PrintRate("e2e_backup first", firstSeconds, sizes, firstCpu);
-        PrintRate("e2e_backup unchanged", secondSeconds, sizes, secondCpu);
-        unchangedSeconds = secondSeconds;
+        if (first == 16) {
+            firstSeconds = sendSeconds;
+            PrintRate("e2e_backup first", sendSeconds, sizes, firstCpu);
+        }
+        // The second is an unchanged one only after a first that sent everything.
+        if (first == 16 && second == 26) {
+            unchangedSeconds = secondSeconds;
+            PrintRate("e2e_backup unchanged", secondSeconds, sizes, secondCpu);
+        }
 
         // The first backup again while another program writes to the same
         // disk: 8 MiB at a time, each flushed, for at most 2 GiB.
@@ -213,10 +275,14 @@
         writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start("sh", {"-c", "for i in $(seq 256); do dd if=/dev/zero of=\"$1\" bs=1M count=8 conv=fsync "
                                   "status=none || exit; done", "sh", root + "writer.bin"});
-        writer.waitForStarted();
+        const bool writerStarted = writer.waitForStarted();
         quint32 busy = 0;
         const double busyCpu = CpuSeconds();
-        busySeconds = MedianSeconds([&] { busy = Backup(gui); }, 1);
+        const double besideSeconds = MedianSeconds([&] { busy = Backup(gui); }, 1);
+        // The state changes only in a wait: this one notices a writer that
+        // has ended meanwhile, and does not block.
+        writer.waitForFinished(0);
+        const bool diskBusy = writer.state() == QProcess::Running;
         writer.kill();
         writer.waitForFinished();
         QFile::remove(root + "writer.bin");
@@ -224,7 +290,13 @@
             std::fprintf(stderr, "e2e_backup: the backup beside a writer ended with notice %u\n", busy);
             result = 1;
         }
-        PrintRate("e2e_backup first, disk busy", busySeconds, sizes, CpuSeconds() - busyCpu);
+        if (!diskBusy)
+            std::fprintf(stderr, "e2e_backup: the writer %s, the disk was not busy throughout\n",
+                         writerStarted ? "ended before the backup" : "did not start");
+        if (busy == 16 && diskBusy) {
+            busySeconds = besideSeconds;
+            PrintRate("e2e_backup first, disk busy", besideSeconds, sizes, CpuSeconds() - busyCpu);
+        }
     }
     SetScheduler(nullptr);
     service.Stop();
@@ -233,22 +305,21 @@
     env.insert("RESTIC_PASSWORD", "bench-only");
     env.insert("PASSPHRASE", "bench-only");
     const QString restic = root + "restic";
-    bool ran = Run("restic", {"init", "--repo", restic}, env);
-    const double resticSeconds =
-        MedianSeconds([&] { ran = ran && Run("restic", {"backup", "--quiet", "--repo", restic, tree}, env); }, 1);
-    ran ? PrintRate("restic backup", resticSeconds, sizes) : void(std::printf("restic backup: failed or missing\n"));
-    const double resticUnchanged =
-        MedianSeconds([&] { ran = ran && Run("restic", {"backup", "--quiet", "--repo", restic, tree}, env); }, 1);
-    ran ? PrintRate("restic backup unchanged", resticUnchanged, sizes) : void();
-    if (ran) {
-        PrintResult("e2e_backup_vs_restic", firstSeconds, resticSeconds, 1.5);
-        PrintResult("e2e_backup_unchanged_vs_restic", unchangedSeconds, resticUnchanged, 1.0);
-    }
-    const double duplicitySeconds = MedianSeconds(
-        [&] { ran = Run("duplicity", {"full", "--no-print-statistics", tree, "file://" + root + "duplicity"}, env); }, 1);
-    ran ? PrintRate("duplicity full", duplicitySeconds, sizes) : void(std::printf("duplicity full: failed or missing\n"));
-    if (ran)
-        PrintResult("e2e_backup_vs_duplicity", firstSeconds, duplicitySeconds, 1.0);
-    PrintResult("e2e_backup_busy_disk_vs_quiet", busySeconds, firstSeconds, 1.3);
+    const QStringList resticBackup = {"backup", "--quiet", "--repo", restic, tree};
+    std::optional<double> resticSeconds, resticUnchanged;
+    if (Run("restic", {"init", "--repo", restic}, env))
+        resticSeconds = TimedRun("restic", resticBackup, env);
+    PrintOtherRate("restic backup", resticSeconds, sizes);
+    if (resticSeconds) {
+        resticUnchanged = TimedRun("restic", resticBackup, env);
+        PrintOtherRate("restic backup unchanged", resticUnchanged, sizes);
+    }
+    PrintRatio("e2e_backup_vs_restic", firstSeconds, resticSeconds, 1.5);
+    PrintRatio("e2e_backup_unchanged_vs_restic", unchangedSeconds, resticUnchanged, 1.0);
+    const std::optional<double> duplicitySeconds =
+        TimedRun("duplicity", {"full", "--no-print-statistics", tree, "file://" + root + "duplicity"}, env);
+    PrintOtherRate("duplicity full", duplicitySeconds, sizes);
+    PrintRatio("e2e_backup_vs_duplicity", firstSeconds, duplicitySeconds, 1.0);
+    PrintRatio("e2e_backup_busy_disk_vs_quiet", busySeconds, firstSeconds, 1.3);
     return result;
 }
